The window screenshot is checked only at 700 pixels wide and the LCD picture only at 200. Both give 24-bit BMP rows that already end on a multiple of four bytes, so no screenshot with padded rows is ever read back. A window can have other widths, and a mistake in the padding would skew or cut those pictures unnoticed. Please cover window screenshots whose rows need one, two and three padding bytes, checking pixels, header and file size. Also check the tests' own BMP reader on padded rows, independently of the program.

A 24-bit BMP stores three bytes per pixel, and each row is filled up to a multiple of four bytes. The comment in read_bmp already works this out: a width of 200 gives 600 bytes and a width of 700 gives 2100, both without padding, while a width of 5 would give 16. The last case is only an example in the comment. The pictures that the tests take are 200 and 700 pixels wide, so the padded case is described but not exercised.

The gap matters because the LCD picture has a fixed size while the window does not. The header describes screenshot_window as saving what the renderer has drawn so far, so the width of the file follows the renderer's output. Three out of four widths need padding. The untested case is therefore the common one for window screenshots, and 700 happens to be one of the widths where nothing can go wrong.

A padding mistake can look quite different depending on where it sits. If rows are written without padding, every row after the first stored one is read from the wrong position, and the picture slants. If only the last row lacks its padding, the pixels are still all there, but the file is shorter than its format requires. Comparing pixels catches the first kind, and an exact file size catches the second, so I want both checks at each width.

The widths 701, 702, 703 and 704 cover the four possible remainders. Their colour bytes per row are 2103, 2106, 2109 and 2112, and the padded rows take 2104, 2108, 2112 and 2112 bytes. That is one, two, three and zero bytes of padding. I also take a 5 x 4 picture, because width 5 is the example the reader's comment uses, and there the padding is a large share of a 16-byte row.

The expected row lengths go into the table as plain numbers. Working them out with the expression that read_bmp uses for stride would be shorter, but then a slip in that expression would move the expectation along with the result. With literals, the 701 x 3 picture has to end 6312 bytes after its offset. Unpadded rows would give 6309 bytes there, and the check would fail.

The size check in the LCD test has exactly this shape already: size is compared with b.offset plus 600 times 160. Beyond what read_bmp requires for ok, the window test checks only width, height and pixels, so its exact file size, planes and compression go unexamined. I move the LCD test's header checks into one function that takes the width, the height and the row length, and I use it in both tests and in the new ones. No check is lost, and the 700 x 500 picture gains the ones it lacked.

For the drawing I prefer calling screenshot_window on a canvas to going through render_frame. The path with the menu, the toast and the pointer is already covered by the window test, and it needs a texture, a view and overlays to be set up. Here the only question is how rows of a given width reach the file. A renderer with points drawn on it is enough, and a height of three or four rows keeps each case small.

The colours should be ones where a shift is visible. SetUp fills lcd_pixels with a multiplicative pattern in which index 0 is 0xFF000000 and index 1 is 0xFF9E3779, and its comment explains that neighbours differ widely. The same pattern suits the window pictures, so I give it a name and use it in both places, with its explanation moved along. The values stored in lcd_pixels stay as they are. A plain fill would not do, since a slanted picture of one colour looks correct.

Each point is drawn with the red, green and blue parts of its pattern colour, and the same colour goes into a vector row by row from the top. That is the order in which read_bmp returns its pixels, as the window test's own comparison shows. The expectation therefore comes from what was asked for and not from reading the surface back, so the comparison also covers the drawing itself.

All five pictures are taken within the same fixed second, so their names are part of the result. The first is plain and the following ones carry the counters 2 to 5 ahead of the " (screen)" suffix. Putting the counter in the table lets each case open exactly the file it has just saved. Only the first screenshot of a run announces the folder, so I compare the last printed line, as other checks in the file do.

After the five window pictures I take one LCD picture. It should get the plain name without a number, because the suffix belongs to the name and window pictures count separately. The folder should then hold six files. This costs little here and shows that the two kinds of screenshot do not use up each other's names when both are actually saved.

That leaves the reader. Its padded case has not been relied on so far, and now the new window checks depend on it. If the program and read_bmp made the same mistake about row length, their pixels could still agree. I therefore put a 5 x 2 file together by hand: 54 header bytes followed by two rows of 16, 86 bytes in total, with 0xEE as the padding byte so that it cannot pass for a black pixel.

In that file the top row starts at byte 70. A reader that took rows of 15 bytes would start it at byte 69, on the padding of the row stored before it, and would return 0xFF0000EE for pixel 0 instead of 0xFF000000. With the present rounding, 15 + 3 is 18 and rounds down to 16, so the ten pixels come back exactly. The same file without its last byte is 85 bytes long and does not hold two full rows, so ok must stay false.

I deliberately leave the value of the padding bytes in saved files unchecked. The format ignores them, and nothing in these tests promises what the program puts there, so requiring zeros would fix a detail that nobody depends on. Nothing in the program has to change for this, and the existing comment about width 5 only needs to say that such rows are now tested.

@@ -98,7 +98,8 @@
     if (r.bits != 24 || r.width <= 0 || r.height <= 0)
         return r;
     // Rows are padded to a multiple of four bytes. A width of 200 gives 600 and one of 700 gives
-    // 2100, both without padding; a width of 5 would give 15 + 3 = 18, rounded down to 16.
+    // 2100, both without padding; a width of 5 gives 15 + 3 = 18, rounded down to 16. Rows with
+    // padding are checked against a file made by hand and in the window shots of several widths.
     size_t stride = ((size_t)r.width * 3 + 3) & ~(size_t)3;
     // Once the file is known to hold height full rows after the offset, no row pointer in the loop
     // can leave b.
@@ -113,6 +114,28 @@
     }
     r.ok = true;
     return r;
+}
+
+// An opaque colour for each index. The product wraps at 32 bits and the shift leaves 24 of them for
+// the colour: index 0 is 0xFF000000, index 1 is 0xFF9E3779. Neighbours differ widely, so swapped
+// channels, rows or columns would show in a comparison.
+uint32_t test_colour(int i)
+{
+    return 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
+}
+
+// The header of a 24-bit picture, and a file that ends with its last row. Each test gives the stride
+// as a number, so that the expectation does not lean on the rounding in read_bmp.
+void expect_header(const bmp &b, size_t size, int w, int h, size_t stride)
+{
+    EXPECT_EQ(b.file_size, size);
+    EXPECT_EQ(b.width, w);
+    EXPECT_EQ(b.height, h); // positive: bottom-up rows
+    EXPECT_EQ(b.planes, 1);
+    EXPECT_EQ(b.bits, 24);
+    EXPECT_EQ(b.compression, 0u);
+    EXPECT_GE(b.header_size, 40u);
+    EXPECT_EQ(size, b.offset + stride * h);
 }
 
 struct shot_fixture : ::testing::Test {
@@ -133,11 +156,8 @@
         user_folders_set(program.c_str(), user.c_str());
         screenshot_set_names("", "Pin.Ball");
         screenshot_set_clock(at_may_day);
-        // The product wraps at 32 bits and the shift leaves 24 of them for the colour: pixel 0 is
-        // 0xFF000000, pixel 1 is 0xFF9E3779. Neighbours differ widely, so swapped channels, rows
-        // or columns would show in the comparison.
         for (int i = 0; i < lcd_pixel_count; i++)
-            lcd_pixels[i] = 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
+            lcd_pixels[i] = test_colour(i);
     }
     // The clock and the folders are held outside the fixture; left alone, they would point the
     // next test at this one's directories and time.
@@ -146,6 +166,14 @@
         screenshot_set_clock(nullptr);
         screenshot_set_folders("", "");
         user_folders_set("", "");
+    }
+    // The same as take() for what the renderer has drawn so far.
+    static lines take_window(SDL_Renderer *renderer)
+    {
+        ::testing::internal::CaptureStdout();
+        screenshot_window(renderer);
+        fflush(stdout);
+        return testfs::lines_of(::testing::internal::GetCapturedStdout());
     }
     // Takes an LCD screenshot and returns the lines it printed: the folder choice and the status message.
     static lines take()
@@ -227,6 +255,46 @@
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"a", "file", "x"}));
 }
 
+// The tests below trust read_bmp, so it is held against a file put together by hand: 5 x 2 pixels,
+// each row with 15 colour bytes and one of padding.
+TEST(ScreenshotReader, PaddedRowsAreReadWithoutTheirPadding)
+{
+    testfs::scoped_dir dir("read-bmp");
+    std::vector<uint8_t> file(54);
+    file[0] = 'B';
+    file[1] = 'M';
+    file[2] = 86; // the whole file: 54 + 2 * 16
+    file[10] = 54; // where the rows begin
+    file[14] = 40; // info header
+    file[18] = 5; // width
+    file[22] = 2; // height
+    file[26] = 1; // planes
+    file[28] = 24; // bits
+    // The padding keeps this 0xEE. Rows taken as 15 bytes would start the top one on it.
+    file.resize(86, 0xEE);
+    std::vector<uint32_t> want;
+    for (int i = 0; i < 10; i++) {
+        const uint32_t colour = test_colour(i);
+        uint8_t *p = file.data() + 54 + 16 * (1 - i / 5) + i % 5 * 3; // the top row is stored last
+        p[0] = (uint8_t)colour;
+        p[1] = (uint8_t)(colour >> 8);
+        p[2] = (uint8_t)(colour >> 16);
+        want.push_back(colour);
+    }
+    testfs::write_file(dir / "whole.bmp", file);
+    size_t size = 0;
+    bmp b = read_bmp(dir / "whole.bmp", &size);
+    ASSERT_TRUE(b.ok);
+    expect_header(b, size, 5, 2, 16);
+    EXPECT_EQ(b.pixels, want);
+
+    // Without the last padding byte there are no longer two full rows.
+    file.pop_back();
+    testfs::write_file(dir / "short.bmp", file);
+    EXPECT_FALSE(read_bmp(dir / "short.bmp", &size).ok);
+    EXPECT_EQ(size, 85u);
+}
+
 TEST_F(shot_fixture, LcdShotIsA24BitPictureOfTheShownColoursNamedByTheSecond)
 {
     const std::string folder = program + "screenshots/";
@@ -235,16 +303,8 @@
     size_t size = 0;
     bmp b = read_bmp(folder + "Pin.Ball 2024-05-01 13.45.10.bmp", &size);
     ASSERT_TRUE(b.ok);
-    EXPECT_EQ(b.file_size, size);
-    EXPECT_EQ(b.width, 200);
-    EXPECT_EQ(b.height, 160); // positive: bottom-up rows
-    EXPECT_EQ(b.planes, 1);
-    EXPECT_EQ(b.bits, 24);
-    EXPECT_EQ(b.compression, 0u);
-    EXPECT_GE(b.header_size, 40u);
-    // 200 pixels of three bytes are 600, which needs no padding, so the file is the offset plus
-    // 160 rows and nothing after them.
-    EXPECT_EQ(size, b.offset + 600u * 160u);
+    // 200 pixels of three bytes are 600, which needs no padding.
+    expect_header(b, size, 200, 160, 600);
     // This has to stop the test on a mismatch, since the loop below indexes b.pixels by the LCD's
     // count.
     ASSERT_EQ(b.pixels.size(), (size_t)lcd_pixel_count);
@@ -483,10 +543,10 @@
         (lines{"Screenshots go to " + program + "screenshots/", "Saved Pin.Ball 2024-05-01 13.45.10 (screen).bmp"}));
     EXPECT_EQ(window_capture_pending, 0);
     EXPECT_EQ(cv.at(5, 5), 0xFFFF0000u); // the menu is on screen...
-    bmp b = read_bmp(program + "screenshots/Pin.Ball 2024-05-01 13.45.10 (screen).bmp");
+    size_t size = 0;
+    bmp b = read_bmp(program + "screenshots/Pin.Ball 2024-05-01 13.45.10 (screen).bmp", &size);
     ASSERT_TRUE(b.ok);
-    EXPECT_EQ(b.width, 700);
-    EXPECT_EQ(b.height, 500);
+    expect_header(b, size, 700, 500, 2100);
     EXPECT_EQ(b.pixels, plain); // ...but not in the file
 
     // A failed capture still ends the request.
@@ -508,4 +568,45 @@
     present_set_overlays(present_overlays{});
 }
 
+// The widths 200 and 700 need no padding; most widths a window can have do.
+TEST_F(shot_fixture, WindowShotsKeepTheirPixelsWhateverPaddingTheRowsNeed)
+{
+    // The colours of a row take 15, 2103, 2106, 2109 and 2112 bytes, so 1, 1, 2, 3 and 0 are added.
+    struct {
+        int w, h;
+        size_t stride;
+        std::string counter; // all are taken within one second
+    } cases[] = {
+        {5, 4, 16, ""},
+        {701, 3, 2104, " 2"},
+        {702, 3, 2108, " 3"},
+        {703, 3, 2112, " 4"},
+        {704, 3, 2112, " 5"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.w));
+        canvas cv(c.w, c.h);
+        ASSERT_TRUE(cv.renderer);
+        std::vector<uint32_t> drawn;
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++) {
+                const uint32_t colour = test_colour(y * c.w + x);
+                SDL_SetRenderDrawColor(cv.renderer, (uint8_t)(colour >> 16), (uint8_t)(colour >> 8), (uint8_t)colour,
+                                       255);
+                SDL_RenderDrawPoint(cv.renderer, x, y);
+                drawn.push_back(colour);
+            }
+        const std::string name = "Pin.Ball 2024-05-01 13.45.10" + c.counter + " (screen).bmp";
+        EXPECT_EQ(take_window(cv.renderer).back(), "Saved " + name);
+        size_t size = 0;
+        bmp b = read_bmp(program + "screenshots/" + name, &size);
+        ASSERT_TRUE(b.ok);
+        expect_header(b, size, c.w, c.h, c.stride);
+        EXPECT_EQ(b.pixels, drawn);
+    }
+    // The window shots have used up no name of the LCD series.
+    EXPECT_EQ(take(), lines{"Saved Pin.Ball 2024-05-01 13.45.10.bmp"});
+    EXPECT_EQ(names_in(program + "screenshots").size(), 6u);
+}
+
 } // namespace
